In the desktop icon window, a row's commands are only available away from the row itself: on the buttons at the side, or by double click for changing the icon. Right-clicking a row, or pressing the menu key or Enter while the list has the focus, should work on that row. The row menu should offer changing the icon, restoring the default, copying the stored icon location (which the window never lets users copy) and turning the page. Commands that cannot apply should be greyed, a failed copy should be reported, and keyboard focus must follow when the page turns.

OnCreate binds three commands with OnClick: kChangeIconButton runs ChangeIcon, kDefaultIconButton runs RestoreDefaultIcon, and kPageButton runs SwitchPage. Each of them belongs to a button beside or below the list. The list itself reports clicks, double clicks and navigation keys, but it has no menu, and nothing in these lines gives Enter a meaning there. Someone who has just chosen a row has to leave it to do anything with it, apart from double-clicking. The stored icon location has no command at all.

I want a row menu with four commands, plus Enter as the keyboard counterpart of the double click. The first two menu commands are the two button commands, so they should carry the same labels. I therefore move the button texts into kChangeIconText and kDefaultIconText and use these constants in both places. The buttons keep exactly the text they have today.

The base Window has an OnContextMenu hook, which would be the obvious place for this. Overriding it needs a declaration in the class, though, and this work stays in the source file. The file already has a pattern that fits: EscapeClosesWindow is a subclass procedure attached to the buttons with SetWindowSubclass. I use a second one, RowMenuAndKeys, attached to both pages, with a pointer to the page as its reference data. It removes itself at WM_NCDESTROY, as the existing procedure does.

A free function has no access to the private members of DesktopIconWindow, but it hardly needs them. DesktopItemPage publicly offers HoldsRow, RowColour, RowRect and the onRowClick callback, and Window offers Handle, ScaleRect and PostTask. That is enough to find the row under a point, select it the way a left click does, and find the selected row when the keyboard asks. No second record of the selection is needed.

The menu is owned by the desktop window and uses the button identifiers kChangeIconButton, kDefaultIconButton and kPageButton. TrackPopupMenu without TPM_RETURNCMD posts the choice to its owner as WM_COMMAND, and OnClick is documented to serve menu items as well as buttons. The menu therefore ends up in the same handlers as the buttons, and there is no second dispatch to keep in step. Only copying needs an identifier of its own, and 30 keeps clear of the control identifiers, which go up to 21.

Exceptions need some thought. The Window base promises that none crosses its window procedure, but a subclass procedure is called before that one and is not covered by the promise. Selecting a row and reading the registry directly in RowMenuAndKeys would put that work outside the protection. So WM_CONTEXTMENU only queues the work with PostTask on the parent, and the task probably runs inside the guarded procedure. Enter posts WM_COMMAND for the same reason.

Enter has a second obstacle. In a message loop with dialog navigation, IsDialogMessage takes Enter for the default button unless the focused control asks for it. The page asks for DLGC_WANTARROWS, which does not include Enter. RowMenuAndKeys adds DLGC_WANTMESSAGE to the page's own answer, and it does so only when the key being queried is VK_RETURN. Tab, Esc and the arrows keep the answer they get today.

Take a right click on the fourth row of the second page. Today no command appears. With the new code, ScreenToClient turns the screen point into page coordinates and FirstRowOf gives 8, because that page does not hold row 0. RowUnder finds the point in the band at position 3 and returns 11. The page gets the focus, onRowClick(11) selects the row, and the menu opens at the pointer. Its last item reads 上一页(&P), since the other page is the previous one. A click that hits no row band returns without selecting anything or opening a menu.

The menu key and Shift+F10 deliver the point (-1, -1). In that case the row comes from the page's colours: it is the one painted in kRowSelected. The menu opens at the lower left corner of that row's band, and the selection does not change. A real pointer position of exactly (-1, -1) on a second monitor would be taken for the keyboard, which is the usual ambiguity of this message, and I accept it.

Two items can be greyed. The default command is disabled when ShowsDefaultIcon(row) is true, because restoring is documented to change nothing for such a row. For row 15 that function always returns false, so the item stays enabled there and the existing command decides what happens. The copy command is disabled when CurrentIconValue(row) is empty or equals kNoDescription, because neither is a location worth pasting. If the stored value is C:\Icons\set.dll,12, copying puts exactly that text on the clipboard.

CopyText must get the ownership of the memory right. After SetClipboardData succeeds, the system owns the block; on every other path the function has to free it. I prepare the block before opening the clipboard, so running out of memory does not empty what the user had there. Another program can hold the clipboard open, so CopyText returns false on failure and the handler reports it with ShowMessage, in an error box titled kAppTitle.

Turning the page from the menu exposes a focus problem. SwitchPage hides the current page, and with the page button that does no harm, because the button has the focus. From the menu, the page being hidden has the focus, and the keys would no longer reach the list. For example, with position 3 selected on the second page, SwitchPage highlights row 3 on the first page, but the next Down would go elsewhere. I therefore ask GetFocus before the page is hidden, and hand the focus to the page now in view only when the old page had it. A mouse click on the page button leaves the focus on the button, as today.

MoveSelection already calls SetFocus after it turns the page. I keep that call, because a key message can reach the page without the page holding the focus, and callers may rely on the new page having the focus afterwards. When SwitchPage has already moved the focus, the second SetFocus has no effect. The comment there says that without this call further keys would not reach the page in view, and that is no longer the whole reason, so it has to be reworded.

Tests should pin down that WM_GETDLGCODE for VK_RETURN includes DLGC_WANTMESSAGE while other keys get the same answer as before, and that Enter opens the picker for the selected row. A right click on row 11 should select it and open a menu with the expected identifiers and greyed items; the test has to close that menu itself, since TrackPopupMenu runs its own loop. Sending the copy command should leave the stored value on the clipboard. Finally, sending kPageButton while a page has the focus should leave the focus on the other page, and sending it while the button has the focus should leave it there.

@@ -4,7 +4,8 @@
  * SwitchPage; ChangeIcon opens the picker, whose choice comes back through TakeIcon and
  * AfterIconTaken. The row is tracked twice: highlightedRow_ counts through both pages, while
  * selectedDesktopItem_ is brought down to a position within the page and needs page_ beside it.
- * Changes refresh the rows and leave the page's drawing to a short timer.
+ * Changes refresh the rows and leave the page's drawing to a short timer. RowMenuAndKeys gives the
+ * pages a menu for the row and the Enter key; both end in the same commands as the buttons.
  */
 #include "desktop/win/desktop_icon_window.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 
+#include "desktop/win/registry_text.h"
 #include "platform/win/app_title.h"
 #include "platform/win/buffered_paint.h"
 #include "platform/win/picture_drawing.h"
@@ -49,6 +53,13 @@
 constexpr COLORREF kNoteRed = RGB(255, 0, 0);
 
 constexpr UINT_PTR kEscapeSubclass = 0xE5C;
+constexpr UINT_PTR kRowSubclass = 0xE5D;
+
+// The buttons and the row menu offer these two commands in the same words.
+constexpr wchar_t kChangeIconText[] = L"更改图标(&C)";
+constexpr wchar_t kDefaultIconText[] = L"默认图标(&D)";
+// A command of the row menu alone; its number keeps clear of those in DesktopWindowControl.
+constexpr int kCopyLocationCommand = 30;
 
 // The first step gives from and the last, steps - 1, gives to: from 100 to 200 in 5 steps, step 2
 // gives 100 + 100 * 2 / 4 = 150. A single step divides by 1 instead of 0.
@@ -78,6 +89,122 @@
   // The subclass has to come off before the control is gone. Procedure and number together
   // identify it, so both must match those given to SetWindowSubclass.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(control, &EscapeClosesWindow, kEscapeSubclass);
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Puts the text on the clipboard; false when the clipboard or the memory could not be had.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Opened only now, so a failure above leaves the clipboard as it was.
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a success the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+int FirstRowOf(const DesktopItemPage& page) { return page.HoldsRow(0) ? 0 : kRowsPerPage; }
+
+// Where a row (0-15) of the page lies, in the page's client pixels.
+RECT RowBand(const DesktopItemPage& page, int row) {
+  return page.ScaleRect(DesktopItemPage::RowRect(row - FirstRowOf(page)));
+}
+
+// The row (0-15) at a client point of the page; no value beside the rows.
+std::optional<int> RowUnder(const DesktopItemPage& page, POINT at) {
+  const int firstRow = FirstRowOf(page);
+  for (int row = firstRow; row < firstRow + kRowsPerPage; ++row) {
+    const RECT band = RowBand(page, row);
+    if (PtInRect(&band, at)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row (0-15) the page shows as selected; no value when the selection is on the other page.
+std::optional<int> SelectedRowOn(const DesktopItemPage& page) {
+  const int firstRow = FirstRowOf(page);
+  for (int row = firstRow; row < firstRow + kRowsPerPage; ++row) {
+    if (page.RowColour(row) == kRowSelected) return row;
+  }
+  return std::nullopt;
+}
+
+// Shows the commands for one row. The desktop window owns the menu, so the choice reaches it as
+// WM_COMMAND and runs the handler that OnClick registered, as a button does.
+void ShowRowMenu(const DesktopItemPage& page, POINT screen) {
+  std::optional<int> row;
+  if (screen.x == -1 && screen.y == -1) {
+    // The keyboard asked: the menu is for the selected row and opens below it.
+    row = SelectedRowOn(page);
+    if (!row) return;
+    const RECT band = RowBand(page, *row);
+    screen = {band.left, band.bottom};
+    ClientToScreen(page.Handle(), &screen);
+  } else {
+    POINT at = screen;
+    ScreenToClient(page.Handle(), &at);
+    row = RowUnder(page, at);
+    if (!row) return;
+    // The commands work on the selected row, so the row under the mouse has to become it first.
+    SetFocus(page.Handle());
+    page.onRowClick(*row);
+  }
+
+  const Menu menu(CreatePopupMenu());
+  if (!menu) return;
+  const auto add = [&](int id, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), text);
+  };
+  const std::wstring location = CurrentIconValue(*row);
+  add(kChangeIconButton, kChangeIconText, true);
+  add(kDefaultIconButton, kDefaultIconText, !ShowsDefaultIcon(*row));
+  add(kCopyLocationCommand, L"复制图标位置(&L)", !location.empty() && location != kNoDescription);
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  add(kPageButton, page.HoldsRow(0) ? L"下一页(&N)" : L"上一页(&P)", true);
+  // Bold, as it is what a double click on the row does.
+  SetMenuDefaultItem(menu.get(), kChangeIconButton, FALSE);
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, screen.x, screen.y, 0, page.Parent()->Handle(), nullptr);
+}
+
+// Gives a page the row menu and Enter, which changes the selected row's icon.
+LRESULT CALLBACK RowMenuAndKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR data) {
+  const auto* page = reinterpret_cast<const DesktopItemPage*>(data);
+  switch (message) {
+    case WM_CONTEXTMENU: {
+      // Signed, as monitors left of or above the main one have negative coordinates.
+      const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Left to a task of the window, whose procedure lets no exception out; this one is called
+      // before it and has no such protection.
+      page->Parent()->PostTask([page, screen] { ShowRowMenu(*page, screen); });
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Without this the dialog navigation keeps Enter for a default button.
+      if (wParam == VK_RETURN) return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN) {
+        PostMessageW(page->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(kChangeIconButton, BN_CLICKED), 0);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(control, &RowMenuAndKeys, kRowSubclass);
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
@@ -119,8 +246,8 @@
   firstPage_.PutControls(rows_);
   secondPage_.PutControls(rows_);
 
-  const HWND changeIcon = AddControl(WC_BUTTONW, L"更改图标(&C)", BS_PUSHBUTTON | WS_TABSTOP, kChangeIconRect, kChangeIconButton);
-  const HWND defaultIcon = AddControl(WC_BUTTONW, L"默认图标(&D)", BS_PUSHBUTTON | WS_TABSTOP, kDefaultIconRect, kDefaultIconButton);
+  const HWND changeIcon = AddControl(WC_BUTTONW, kChangeIconText, BS_PUSHBUTTON | WS_TABSTOP, kChangeIconRect, kChangeIconButton);
+  const HWND defaultIcon = AddControl(WC_BUTTONW, kDefaultIconText, BS_PUSHBUTTON | WS_TABSTOP, kDefaultIconRect, kDefaultIconButton);
   noteTitle_ = AddControl(WC_STATICW, L"备注:", SS_LEFT | SS_NOPREFIX, kNoteTitleRect, -1);
   UseBoldFont(noteTitle_);
   note_ = AddControl(WC_STATICW, L"更改图标后，请\"刷新\"或者重新启动您的电脑.", SS_LEFT | SS_NOPREFIX, kNoteRect, -1);
@@ -135,6 +262,14 @@
   OnClick(kChangeIconButton, [this] { ChangeIcon(); });
   OnClick(kDefaultIconButton, [this] { RestoreDefaultIcon(); });
   OnClick(kPageButton, [this] { SwitchPage(); });
+  OnClick(kCopyLocationCommand, [this] {
+    if (!CopyText(Handle(), CurrentIconValue(highlightedRow_))) {
+      ShowMessage(Handle(), L"无法复制图标位置.", kAppTitle, PromptIcon::Error);
+    }
+  });
+  for (const DesktopItemPage* page : {&firstPage_, &secondPage_}) {
+    SetWindowSubclass(page->Handle(), &RowMenuAndKeys, kRowSubclass, reinterpret_cast<DWORD_PTR>(page));
+  }
 
   ShowWindow(secondPage_.Handle(), SW_HIDE);
   RefreshDesktopItems(rows_);
@@ -217,8 +352,8 @@
     // becomes position 0, and 8 + 0 is row 8 again.
     selectedDesktopItem_ = static_cast<std::int16_t>(row % kRowsPerPage);
     SwitchPage();
-    // The page that had the focus is hidden now; without this, further keys would not reach the
-    // page in view.
+    // SwitchPage hands the focus on only from a page that had it. A key can also be sent to a page
+    // without the focus, and the page in view gets the focus then too.
     SetFocus(PageOf(row).Handle());
     return;
   }
@@ -259,6 +394,8 @@
 
 void DesktopIconWindow::SwitchPage() {
   const bool toSecond = page_ == DesktopPage::First;
+  // Asked before the page is hidden, as a hidden page does not keep the focus.
+  const bool pageHadFocus = GetFocus() == PageHandle(page_);
   const int firstRow = toSecond ? kRowsPerPage : 0;
   // Clears the page about to appear, so it does not show old pictures until the timer draws new
   // ones.
@@ -273,6 +410,9 @@
   RequestPageDraw();
   // The arrow on the button depends on page_ and has to turn round.
   InvalidateRect(pageButton_, nullptr, FALSE);
+  // Turned from the row menu, the keys have to go on working in the page now in view. Turned with
+  // the button, the focus stays on the button.
+  if (pageHadFocus) SetFocus(PageHandle(page_));
 }
 
 void DesktopIconWindow::OnPaint(HDC dc, const RECT&) {
